Let `RecolourHue` recolour grey surfaces such as steel, stone or white enamel. Passing a `minSaturation` of zero looks like the way to ask for that, but today a grey is treated as if it were red: a recolouring around hue 200 skips it, and one around hue 5 changes it only at half strength.

With `minSaturation` at zero or below, greys, including black and white, should take the tone at full strength whatever hue is asked for, and should count towards the brightness range. Clearly coloured pixels outside the hue range must stay untouched, and calls with a positive `minSaturation` must give the same result as now.

`RecolourHue` picks its pixels by hue and saturation, and both come from `ToHsl`. When the channels differ by less than 1e-5, `ToHsl` returns hue 0 and saturation 0 with the lightness. Hue 0 is only a filler there, because a grey has no hue, but the code that consumes the value cannot know that. It compares the filler with the requested hue as if the pixel were red.

The effect shows once a caller passes `minSaturation` as 0. Take an opaque pixel of 0.5, 0.5, 0.5 and a call with hue 200 and width 30. `HueDistance` gives 160, so `hueWeight` is (30 + 8 - 160) / 16, which clamps to 0, and the pixel is skipped. With hue 5 the distance is 5 and `hueWeight` clamps to 1, but `satWeight` is (0 - 0) / 0.1 + 0.5, so the product `w` is 0.5. The same grey is therefore ignored or half tinted depending on a hue it does not have.

The signature already offers a natural way to ask for greys. A `minSaturation` of zero or less says that no saturation is required, and a grey meets that literally. The known calls in the fruit drawing code pass only a hue, a width and a tone, so they get the default of 0.2 and never enter the new case. Giving the zero case its proper meaning needs no new parameter, so the declaration and those calls stay as they are.

A smaller remedy would be to accept a pixel when its saturation is nearly zero. That fails near the ends of the brightness scale, because HSL saturation divides by a term that shrinks towards black and white. The off-white 1.0, 0.99, 0.98 has a channel difference of 0.02 and a lightness of 0.99, so its saturation comes out at almost 1. A saturation test would call it vivid and leave pale speckles in a recoloured white surface. The plain difference between the strongest and the weakest channel has no such problem, so I keep that value in `Hsl` as `chroma`. `ToHsl` already computes it as `d`, so it only has to be returned.

The limit for greys should be soft, for the same reason that the hue and saturation limits are. I set `GreyChroma` to 0.06 with a ramp 0.04 wide around it. A chroma of 0.04 or less gives full weight, 0.06 gives one half, and 0.08 or more gives none. A slightly blue grey of 0.50, 0.50, 0.57 has a chroma of 0.07 and gets about 0.25 from this ramp. The figures are a judgement about what the eye takes for grey, so they may want tuning against real artwork.

When greys are taken, the weight is the larger of the hue weight and the grey weight. Multiplying them would let the meaningless hue veto a grey again, and adding them would need another clamp. The maximum also avoids seams: hue jumps about when the chroma is tiny, but there the grey weight is already 1 and hides the jumps. The saturation factor is not needed in this case. At a minimum of 0 it is below 1 only for saturations under 0.05, and such pixels have a chroma under about 0.05 as well, so the grey ramp gives them at least 0.75.

The first pass has to follow the same rule. It collects the lightness of the matching pixels so that the tone can span their range. If greys were added to the second pass only, a purely grey picture would contribute no lightness at all for hue 200, and a mixed one would be scaled by its coloured parts alone. `IsSelected` therefore accepts a grey at a chroma of up to 0.06, the point where its weight is one half. This matches the hue limit, since a pixel exactly `hueWidth` away from the requested hue also has a hue weight of one half.

With the new rule the 0.5 grey has a chroma of 0, so its weight is 1 for hue 200 and for hue 5 alike, and its lightness is collected in both cases. The off-white has a chroma of 0.02 and also gets full weight. A pure green pixel has hue 120, which is 80 degrees from 200, and a chroma of 1. Both weights are 0, so it stays as it is.

For a positive `minSaturation` the expressions are the same as today and are evaluated in the same order, so existing pictures should not shift. What does change for a caller of the zero case is that black outlines and white highlights are greys too, and they take the tone along with the rest. That follows from the request, but it can surprise, so a comment on the definition states it.

A test should pin down the 0.5 grey with a minimum of 0 at hues 200 and 5, expecting equal results, and the same grey with the default minimum, expecting no change. It should also cover the off-white, which guards the choice of chroma over saturation, and the green pixel, which guards against taking too much. A picture with positive-minimum settings, compared before and after, would confirm that ordinary recolouring is unaffected.

@@ -14,6 +14,7 @@
     float h;  // degrees
     float s;
     float l;
+    float chroma;  // the strongest channel minus the weakest
 };
 
 Hsl ToHsl(float r, float g, float b) {
@@ -22,7 +23,7 @@
     const float l = (maxC + minC) * 0.5f;
     const float d = maxC - minC;
     if (d < 1e-5f)
-        return {0.0f, 0.0f, l};
+        return {0.0f, 0.0f, l, d};  // a grey has no hue; the zero only fills the field
     const float s = d / (1.0f - std::abs(2.0f * l - 1.0f) + 1e-6f);
     float h = 0.0f;
     if (maxC == r) {
@@ -32,7 +33,7 @@
     } else {
         h = (r - g) / d + 4.0f;
     }
-    return {h * 60.0f, std::clamp(s, 0.0f, 1.0f), l};
+    return {h * 60.0f, std::clamp(s, 0.0f, 1.0f), l, d};
 }
 
 float HueDistance(float a, float b) {
@@ -40,8 +41,43 @@
     return std::min(d, 360.0f - d);
 }
 
+// The chroma up to which a colour counts as a grey. Saturation cannot tell: near black and white
+// it runs high although the channels hardly differ.
+constexpr float GreyChroma = 0.06f;
+
+// A recolouring that asks for no saturation at all takes the greys too.
+bool TakesGreys(float minSaturation) {
+    return minSaturation <= 0.0f;
+}
+
+// How far a colour counts as a grey, 0..1, with one half at GreyChroma.
+float GreyWeight(const Hsl& c) {
+    return std::clamp((GreyChroma + 0.02f - c.chroma) / 0.04f, 0.0f, 1.0f);
+}
+
+// Whether a pixel helps to set the brightness range that the tone spans.
+bool IsSelected(const Hsl& c, float hue, float hueWidth, float minSaturation) {
+    if (TakesGreys(minSaturation) && c.chroma <= GreyChroma)
+        return true;
+    return c.s >= minSaturation && HueDistance(c.h, hue) <= hueWidth;
+}
+
+// How strongly a pixel takes the tone, 0..1.
+float SelectionWeight(const Hsl& c, float hue, float hueWidth, float minSaturation) {
+    // Soft limits in hue and saturation, so recoloured areas meet the rest without seams.
+    const float hueWeight =
+        std::clamp((hueWidth + 8.0f - HueDistance(c.h, hue)) / 16.0f, 0.0f, 1.0f);
+    // The hue of a near-grey is noise, so it must not hold the grey back.
+    if (TakesGreys(minSaturation))
+        return std::max(hueWeight, GreyWeight(c));
+    const float satWeight = std::clamp((c.s - minSaturation) / 0.1f + 0.5f, 0.0f, 1.0f);
+    return hueWeight * satWeight;
+}
+
 }  // namespace
 
+// With minSaturation at zero or below, greys are recoloured as well, whatever the hue asked for.
+// That includes black outlines and white highlights.
 void RecolourHue(Image& image, float hue, float hueWidth, const Tone& tone, float minSaturation) {
     // First pass: the brightness range of the pixels that change, so the tone spans it fully.
     std::vector<float> lights;
@@ -51,7 +87,7 @@
             if (p[3] < 0.05f)
                 continue;
             const Hsl c = ToHsl(p[0] / p[3], p[1] / p[3], p[2] / p[3]);
-            if (c.s >= minSaturation && HueDistance(c.h, hue) <= hueWidth)
+            if (IsSelected(c, hue, hueWidth, minSaturation))
                 lights.push_back(c.l);
         }
     }
@@ -71,11 +107,7 @@
                 continue;
             const float a = p[3];
             const Hsl c = ToHsl(p[0] / a, p[1] / a, p[2] / a);
-            // Soft limits in hue and saturation, so recoloured areas meet the rest without seams.
-            const float hueWeight =
-                std::clamp((hueWidth + 8.0f - HueDistance(c.h, hue)) / 16.0f, 0.0f, 1.0f);
-            const float satWeight = std::clamp((c.s - minSaturation) / 0.1f + 0.5f, 0.0f, 1.0f);
-            const float w = hueWeight * satWeight;
+            const float w = SelectionWeight(c, hue, hueWidth, minSaturation);
             if (w <= 0.0f)
                 continue;
             const float t = c.l < mid
